`bench-gen` builds just one size of archive: 250 working days of 400 registrations a day. Measuring a small installation, or a much larger one, means changing constants and recompiling, and the daily figure it prints is a separate number from the desks' shares. Let the command line choose both with `--days N` (2 to 2500) and `--regs N` (20 to 4000), the desks keeping their proportions. Bad input should be refused with the usage and exit status 2. `bench-gen DIR` must keep its present size and desk shares; a DIR beginning with a dash may need `--` before it.

The size of the archive is fixed at compile time today. `kDays` is 250 and ends the loop that collects the working days, and `kShare` holds 200, 70, 60, 40 and 30 registrations a day for desks 1, 2, 3, 4 and 9. `main` accepts exactly one argument: any `argc` other than 2 prints `uso: bench-gen DIR` and returns 2. Anyone who wants to see how a closing behaves on a small archive, or on several years of data, therefore has to change the source.

There is a second awkwardness in the same constants. `kRegsPerDay` is 400, but its own comment admits that it is only printed, while the number of rows really follows from `kShare`. If somebody changes a share and forgets the other constant, the closing message reports a daily count that the archive does not have. Making the size selectable would make this worse unless both figures come from one source.

I want two options, `--days` and `--regs`, because those are the two numbers that the closing message already reports. I considered one scale factor for everything, but the two dimensions matter separately: more days lengthen the history, while more registrations make the open day itself heavier to close. A single factor would hide which of the two a measurement depends on.

For the daily count I keep the desks' proportions instead of asking for five numbers. `kShare` already describes a plausible agency, with half of the work on desk 1, so it can serve both as the default and as the ratio. `kRegsPerDay` then takes its standard value from the sum of `kShare` through a `constexpr` function, so the default total can no longer drift from the shares.

Integer division loses some registrations when the requested count does not divide evenly, so the remainder needs a home. `sharesOf` rounds every desk down and gives what is left to desk 1. As desk 1 is the busiest, a few extra registrations distort it least, and the shares then always add up to the figure that the user asked for and that the message prints.

Take `bench-gen --days 20 --regs 100 DIR`. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines the desks are rounded down to 50, 17, 15, 10 and 7, which makes 99, and desk 1 receives the missing one. The result is 51, 17, 15, 10 and 7 registrations a day over 20 days, 2000 registrations in all instead of the usual 100000.

Take plain `bench-gen DIR` as the other example. The day count stays at 250 and the daily count at 400, and `sharesOf(400)` gives 200, 70, 60, 40 and 30 with nothing left over. The desk loop therefore runs exactly as many times as it does now, and the closing message reads the same. The generated rows should be the same too, as long as the random draws inside the loop are left alone, and I have no reason to touch them.

Both limits need a reason. Two days is the least useful history: the last day stays open, so a second one is needed for there to be any closed day before it. For registrations the minimum is 20, because at 20 a day desk 9 still gets one, whereas at 13 its share rounds down to zero. An archive with idle desks would no longer be the workload that the program describes.

The upper limits, 2500 days and 4000 registrations, are ten times the standard values. Together they give 10 million registrations, and desk 1 would reach 5 million of its own, which fits easily in the `int` that `num` uses. They mostly protect against a mistyped figure that would fill a disk. Whether every program that reads such an archive is comfortable with numbers that large still has to be checked by whoever builds one.

Short archives have one consequence that I want written down. Desk 9 is carried onto desk 1 every 25 days, and the last day leaves the loop before that test. An archive of 25 days or fewer therefore never contains that carry-forward, and 26 days is the shortest that does. I do not refuse the shorter ones, since they are still valid for measuring an ordinary closing, but the comment on `kSuppletivoEvery` should say so.

For the parsing I use `QCommandLineParser`, since the program already runs on a `QCoreApplication`. It handles both `--days 20` and `--days=20`, and it reports unknown options and missing values by itself. I call `parse` rather than `process`, because `process` ends the program with its own exit status, while this program returns 2 for a wrong command line and should go on doing so.

The parser does not check that a value is a number, so `readCount` does it with `toInt` and the limits. `--days abc`, `--days 1` and `--regs 5000` each get a message that names the option and its range, followed by the usage. All of this happens before `root` is computed, so a refused command line leaves nothing on disk.

One thing changes for an existing caller. Today a single argument such as `-prova` is taken as the directory, whereas with options it looks like one and is refused. The usual `--` in front of it solves this, and so does `./-prova`, so I note the first in the opening comment. Treating a lone dashed argument as a directory would be worse, because `bench-gen --days` with its value forgotten would quietly build an installation in a folder of that name.

A test should pin down that the default run still gives 250 days and 200, 70, 60, 40 and 30 registrations on the five desks. It should also pin down that `--regs 100` gives 51, 17, 15, 10 and 7, and that both ends of each range are accepted while the values just outside return 2 without creating the directory. A run of 26 days is worth having as well, since it is the smallest archive in which desk 9 is carried onto desk 1.

@@ -1,7 +1,8 @@
-// bench-gen DIR: builds in DIR an installation (alias registry DIR/config) holding a year of
-// activity: 250 working days on cash desks 1, 2, 3, 4 and 9, 400 registrations a day in all,
-// with their column, drawer, bank and cheque lines and the daily carry-forwards. The last
-// day is left open: it is the cash date of the header, ready to be closed.
+// bench-gen [--days N] [--regs N] DIR: builds in DIR an installation (alias registry DIR/config)
+// holding a year of activity, or as much as the options ask for: 250 working days (--days) on
+// cash desks 1, 2, 3, 4 and 9, 400 registrations a day in all (--regs), with their column,
+// drawer, bank and cheque lines and the daily carry-forwards. The last day is left open: it is
+// the cash date of the header, ready to be closed. A DIR that begins with a dash goes after "--".
 #include "foundation/Installation.h"
 #include "foundation/SampleData.h"
 
@@ -10,6 +11,7 @@
 #include "store/Query.h"
 #include "store/Table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -27,15 +29,33 @@
 
 namespace {
 
-constexpr int kDays = 250;
-constexpr int kRegsPerDay = 400;
 // Each desk pairs with the entry of kShare at the same index.
 const std::array<int, 5> kDesks{1, 2, 3, 4, 9};
-// These sum to 200 + 70 + 60 + 40 + 30 = 400, which is kRegsPerDay; kRegsPerDay itself is only
-// printed, so changing a share changes the real daily count without updating it.
-const std::array<int, 5> kShare{200, 70, 60, 40, 30}; // registrations a day per desk
+// Registrations a day per desk in the standard archive; for any other daily count they are the
+// proportions it is divided in.
+constexpr std::array<int, 5> kShare{200, 70, 60, 40, 30};
+
+constexpr int sumOf(const std::array<int, 5>& share) {
+    int sum = 0;
+    for (int s : share)
+        sum += s;
+    return sum;
+}
+
+// A number the command line can set: its value when not given, and the limits it must keep to.
+struct Count {
+    int standard;
+    int least;
+    int most;
+};
+// At least one closed day comes before the open one.
+constexpr Count kDays{250, 2, 2500};
+// The standard count is the sum of the shares, 400. With 20 a day desk 9, the smallest share,
+// still has a registration every day.
+constexpr Count kRegsPerDay{sumOf(kShare), 20, 4000};
 // The test is (day + 1) % 25 == 0 and the last day breaks out before it, so with 250 days desk 9
-// is carried onto desk 1 after days 25, 50, … 225, nine times in all.
+// is carried onto desk 1 after days 25, 50, … 225, nine times in all. The shortest archive with
+// such a carry-forward has 26 days.
 constexpr int kSuppletivoEvery = 25; // desk 9 is carried onto desk 1 every this many days
 
 // group is written as the Flag of DsColonne and commitment as its Impegno when referenceData adds
@@ -352,16 +372,87 @@
     SampleData::write(ledora, sample + more);
 }
 
+// What one run builds: where, over how many working days, and with how many registrations a day,
+// in all and per desk (share is indexed like kDesks).
+struct Plan {
+    QString dir;
+    int days = kDays.standard;
+    int regsPerDay = kRegsPerDay.standard;
+    std::array<int, 5> share = kShare;
+};
+
+// `regs` registrations a day divided among the desks in the proportions of kShare. Each desk is
+// rounded down and desk 1 takes the remainder, so the shares always sum to `regs`: 100 gives
+// 51, 17, 15, 10 and 7.
+std::array<int, 5> sharesOf(int regs) {
+    std::array<int, 5> share{};
+    for (size_t k = 0; k < share.size(); ++k)
+        share[k] = regs * kShare[k] / kRegsPerDay.standard;
+    share[0] += regs - sumOf(share);
+    return share;
+}
+
+void usage() {
+    std::fprintf(stderr,
+                 "uso: bench-gen [--days N] [--regs N] DIR\n"
+                 "  --days N  giorni lavorativi, da %d a %d (%d se non indicato)\n"
+                 "  --regs N  registrazioni al giorno, da %d a %d (%d se non indicato)\n",
+                 kDays.least, kDays.most, kDays.standard, kRegsPerDay.least, kRegsPerDay.most,
+                 kRegsPerDay.standard);
+}
+
+// The value of `option` into `out`, which is left alone when the option is not given. False, with
+// the reason on stderr, for anything but a whole number within the limits.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+               const Count& limits, int& out) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < limits.least || n > limits.most) {
+        std::fprintf(stderr, "bench-gen: --%s: a whole number from %d to %d is needed\n",
+                     option.names().constFirst().toLocal8Bit().constData(), limits.least,
+                     limits.most);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Reads the command line into `plan`; false when it is not one DIR with valid options.
+bool readPlan(const QStringList& args, Plan& plan) {
+    const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("N"));
+    const QCommandLineOption regs(QStringLiteral("regs"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(days);
+    parser.addOption(regs);
+    // parse() only reports an error, where process() would end the program with its own status.
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "bench-gen: %s\n", parser.errorText().toLocal8Bit().constData());
+        return false;
+    }
+    const QStringList dirs = parser.positionalArguments();
+    if (dirs.size() != 1)
+        return false;
+    if (!readCount(parser, days, kDays, plan.days) ||
+        !readCount(parser, regs, kRegsPerDay, plan.regsPerDay))
+        return false;
+    plan.dir = dirs.at(0);
+    plan.share = sharesOf(plan.regsPerDay);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: bench-gen DIR\n");
+    Plan plan;
+    if (!readPlan(QCoreApplication::arguments(), plan)) {
+        usage();
         return 2;
     }
     // Made absolute so the derived paths don't depend on the working directory.
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString root = QDir(plan.dir).absolutePath();
     QDir().mkpath(root);
     // Set before Installation::create so the alias registry is made in DIR/config.
     qputenv("VELMORA_CONFIG_DIR",
@@ -371,7 +462,7 @@
 
     std::vector<QDate> days;
     // nextWorkingDay advances before the push, so the start date itself is never one of the days.
-    for (QDate d(2001, 1, 1); int(days.size()) < kDays;) {
+    for (QDate d(2001, 1, 1); int(days.size()) < plan.days;) {
         d = nextWorkingDay(d);
         days.push_back(d);
     }
@@ -409,7 +500,7 @@
             for (size_t k = 0; k < kDesks.size(); ++k) {
                 const int cassa = kDesks[k];
                 Balances& b = today[cassa == 4 ? 1 : cassa == 9 ? 2 : 0];
-                for (int r = 0; r < kShare[k]; ++r) {
+                for (int r = 0; r < plan.share[k]; ++r) {
                     const int num = ++counter[cassa];
                     const bool vers = pick(rng) < 30; // a deposit into a bank account
                     const std::string descr = vers ? "VERSAMENTO IN BANCA" : "INCASSO PREMIO";
@@ -505,8 +596,9 @@
     tx.commit();
     store::Connection::closeAll();
     std::printf(
-        "bench-gen: %d working days, %d registrations a day, cash date %s, in %s (%.1f s)\n", kDays,
-        kRegsPerDay, days.back().toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(),
+        "bench-gen: %d working days, %d registrations a day, cash date %s, in %s (%.1f s)\n",
+        plan.days, plan.regsPerDay,
+        days.back().toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(),
         root.toUtf8().constData(), double(timer.elapsed()) / 1000.0);
     return 0;
 }
